The overlap index can be told that no replacements of one to three bytes will be asked about, but its tests build it only in the default mode. Please cover that option. Such short replacements must then be reported as overlapping, and answers for longer ones must match the default index, because a wrong "safe" would let a new occurrence go unscanned.

The randomized test builds `index` from `patterns` alone, so `shortReplacements` keeps its default of true, and the closing checks on `{"ab"}` do the same. The header documents a second mode. When the argument is false, the strings of up to three bytes inside each search text are not filed, and a replacement of one to three bytes is said to overlap. A mistake there could be silent: if the lookup consulted the unfiled set instead of answering true, it would find nothing and could call a short replacement safe.

I want to pin the option down in two ways. The randomized loop already produces varied patterns and replacements, including bytes that continue or start a UTF-8 character, so I build a second index, `longOnly`, from the same `patterns` in each round and compare the two. For a replacement of four bytes or more the answers must be equal, since the header says that only short replacements need the extra strings. For anything shorter, `longOnly` must say overlap whenever `index` does. This comparison draws nothing from `rng`, so the sequence of random cases stays as it is. It also sits before the `continue`, so it covers the replacements that `index` rejects as well as those it accepts.

I considered running the whole surroundings search a second time against `longOnly`. That would repeat the expensive inner loop for little gain, because the comparison already carries the safety result over: if `longOnly` calls a replacement safe, then so does `index`, and the existing search checks that replacement against random surroundings.

The comparison alone does not show that the option has any visible effect, since an index that ignored the argument would satisfy it. A separate test with fixed texts therefore uses the patterns "abcdef" and "xy". For the replacement "q", the default index should answer false, because no pattern contains that byte, while the index built with false should answer true. The same split holds for "qq" and "qqq", which covers each short length. At four bytes the difference ends: "qqqq" should be false in both modes. Today's checks put none of these questions to an index built with false.

The longer replacements that overlap in the fixed test each stand for a different way to do so. "qqqab" can end where "abcdef" begins, "efqqq" can start where it ends, "bcde" can lie inside it, and "qxyq" contains the short pattern "xy". "qabq" is the useful negative: it holds "ab", but not at its edge, so no occurrence can reach it. The empty replacement needs its own check, because it is not one of the one to three byte lengths in the header's wording. A deletion can still join "x" and "y", so the answer must remain true in this mode too.

@@ -32,6 +32,14 @@
         const std::vector<std::string_view> patterns(owned.begin(), owned.end());
         const kawarin::OverlapIndex index(patterns);
         const std::string r = randomBytes(rng, alphabet, 7);
+        // An index not built for short replacements answers the same about longer ones, and calls
+        // no short one safe that the full index does not.
+        const kawarin::OverlapIndex longOnly(patterns, false);
+        if (r.size() >= 4) {
+            ASSERT_EQ(longOnly.mayOverlap(r), index.mayOverlap(r)) << testing::PrintToString(r);
+        } else if (index.mayOverlap(r)) {
+            ASSERT_TRUE(longOnly.mayOverlap(r)) << testing::PrintToString(r);
+        }
         if (index.mayOverlap(r))
             continue;
         ++safe;
@@ -58,3 +66,26 @@
     EXPECT_TRUE(index.mayOverlap("b"));
     EXPECT_FALSE(index.mayOverlap("cc"));
 }
+
+// Without the strings that short replacements need, one of 1..3 bytes is said to overlap whatever
+// it holds; longer ones are still told apart.
+TEST(OverlapIndex, ShortReplacementsOverlapWhenNotAskedFor)
+{
+    const std::vector<std::string_view> patterns = {"abcdef", "xy"};
+    const kawarin::OverlapIndex full(patterns);
+    const kawarin::OverlapIndex longOnly(patterns, false);
+    for (const std::string_view r : {"q", "qq", "qqq"}) {
+        EXPECT_FALSE(full.mayOverlap(r)) << r;
+        EXPECT_TRUE(longOnly.mayOverlap(r)) << r;
+    }
+    for (const std::string_view r : {"qqqq", "qabq"}) {
+        EXPECT_FALSE(full.mayOverlap(r)) << r;
+        EXPECT_FALSE(longOnly.mayOverlap(r)) << r;
+    }
+    // At the end, at the start, inside a search text, and around one.
+    for (const std::string_view r : {"qqqab", "efqqq", "bcde", "qxyq"}) {
+        EXPECT_TRUE(full.mayOverlap(r)) << r;
+        EXPECT_TRUE(longOnly.mayOverlap(r)) << r;
+    }
+    EXPECT_TRUE(longOnly.mayOverlap(""));  // a deletion can still join "x" and "y"
+}
